The randomized comparison of indexed and plain tables reads its results only as rows. Reads by column take their own path through the store, so an index that drops a matching document there would go unnoticed here. Cover unordered reads by column with the same random filters, and add a small fixed case that pins the cells returned, including a missing one.

compareOnce collects ids from `test::await(q.exec()).rows()` for both tables and asserts that `got[0]` equals `got[1]`. That covers the row form of a read and nothing else. A query marked with `byColumn()` is answered differently: its header says the cells are read from the stored texts without decoding whole documents, and the store offers `LocalDb::columns` for that purpose, separate from `LocalDb::candidates`. An index that narrows too far on that path would leave the present assertion satisfied.

The random filters already exist as `steps`, so the cheapest strong check is to replay them on a second pair of queries that select `id` by column. I build new `LocalQuery` objects instead of copying `q`, because copies of a query share one result. Replaying `steps` also draws nothing more from `rnd`, so the sequence of random documents and filters stays as it is and the row comparison keeps checking the same queries.

Order needs care. `LocalDb::columns` gives documents in the order they are found, and an index may well find them in another order than a full scan does. I therefore sort both id lists before comparing them. For the same reason I leave `order("a").limit(7)` out of the replay: with equal values of `a` at the cut, two correct reads could keep different documents. The by-column check is thus about which documents pass the filters, not about their ordering, and the comment says so.

Comparing the two tables with each other has one blind spot: if both by-column reads came back empty, the lists would still agree. A fixed case closes it. Document 1 has the text "5" in `a` and "x" in `b`, document 2 has the number 5 in `a` and no `b`, and document 3 has 6 in `a`. With `eq("a", 5)` the first two must pass, since `ValueRules::equals` treats the text "5" and the number 5 as equal. Today no assertion at these places looks at a `ColumnTable`. With the new case, each table must give exactly two rows, with "x" as the second cell for document 1 and an invalid `QVariant` for document 2, which is how `ColumnTable` represents a column that the document lacks.

The fixed case does not assume an order either: it looks at which row holds id "1" and takes the other row as document 2, whose id it then checks. It runs on `kIndexed` and `kPlain` alike, so a failure on only one of them points to the index, while a failure on both points to the by-column read itself. In the random check, the failure message carries the round and the filters in `said`, as the row assertion does, with a prefix that tells the two forms apart. The price is two more queries per round, which should be acceptable for tables this small.

@@ -125,6 +125,23 @@
         got[t] << r.value("id").toString();
     }
     ASSERT_EQ(got[0], got[1]) << "round " << round << ":" << said.toStdString();
+
+    // The same filters read by column. Such a read gives the documents in the
+    // order they are found, so only which ones pass is compared, with no
+    // order or limit.
+    QStringList byColumn[2];
+    for (int t = 0; t < 2; ++t) {
+      LocalQuery q = OfflineClient::instance().from(t == 0 ? kIndexed : kPlain);
+      q.select("id").byColumn();
+      for (const auto &step : steps)
+        step(q);
+      const ColumnTable table = test::await(q.exec()).table();
+      for (qsizetype r = 0; r < table.size(); ++r)
+        byColumn[t] << table.at(r, 0).toString();
+      byColumn[t].sort();
+    }
+    ASSERT_EQ(byColumn[0], byColumn[1])
+        << "by column, round " << round << ":" << said.toStdString();
   }
 
   QRandomGenerator rnd{11};
@@ -193,6 +210,27 @@
   EXPECT_EQ(found(), 1);
 }
 
+// A read by column gives the cells of the documents that pass, a missing
+// column as an invalid cell, with an index or without.
+TEST_F(IndexedRead, ReadsByColumnGiveTheCellsOfTheDocumentsThatPass) {
+  LocalDb::tx([&] {
+    putBoth(Row{{"id", "1"}, {"a", "5"}, {"b", "x"}});
+    putBoth(Row{{"id", "2"}, {"a", 5}});
+    putBoth(Row{{"id", "3"}, {"a", 6}, {"b", "z"}});
+  });
+  for (const QString &t : {kIndexed, kPlain}) {
+    LocalQuery q = OfflineClient::instance().from(t);
+    q.select("id, b").eq("a", 5).byColumn();
+    const ColumnTable table = test::await(q.exec()).table();
+    ASSERT_EQ(table.size(), 2) << t.toStdString();
+    const qsizetype first = table.at(0, 0).toString() == "1" ? 0 : 1;
+    EXPECT_EQ(table.at(first, 0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(table.at(first, 1).toString(), QStringLiteral("x"));
+    EXPECT_EQ(table.at(1 - first, 0).toString(), QStringLiteral("2"));
+    EXPECT_FALSE(table.at(1 - first, 1).isValid());
+  }
+}
+
 TEST(TableCatalogueIndexed, SealedTablesKeepNoValueInTheClearAndSlotsAreLimited) {
   using C = IndexedColumn;
   EXPECT_THROW(TableCatalogue::add({.name = "ix_sealed",
